The look-alike check on the similarity type table says that the "all bars" rows differ from their siblings only in param, yet it compares just harmCorK with harmCoKA. The other all-bars pairs, the ticks variant rhytFuz2 and the 2-, 3- and 4-gram families have no check that ties sibling rows together. Please pin these relations, including where each n-gram block starts, so that a slip in one sibling is caught even when the plain-text copy repeats it. A row name that is missing from the table should also fail the look-alike check cleanly instead of reading past the end of the table.

RowsThatOnlyLookAlike carries a comment about the "all bars" rows in the plural, but the code below it fetches one pair, harmCorK and harmCoKA. It expects equal flags, param 0 on the first and param 1 on the second. The catalogue has five more harmonic pairs built the same way, and rhytFuzz with rhytFuz2 follows the same pattern, with ticks in place of all bars. The comment therefore promises more than the test verifies.

The comparison with the plain-text copy does not fully cover this. It tells me that two listings agree, not that either of them is sensible. Someone who changes a row on purpose will probably update the text file in the same sitting, and a mistake then sits in both places. A relation between rows is independent of that file, because a sibling that was left alone contradicts the one that was changed.

Take harmCoEA as an example, and suppose it loses KeyFinding in both listings. Its flags become 0x00040200, while harmCorE keeps 0x40040200. The present look-alike test passes, because it only looks at the K pair, whose flags still match. With all pairs in a list, the harmCorE and harmCoEA entry compares those two values, fails, and names harmCoEA in the trace.

The n-gram rows have a stronger structure, and I want to use it instead of typing out names. A 3-gram row starts with nGr, and its 2-gram and 4-gram siblings have the same name with b or q as the first letter. Their flags are equal, param holds the length, and the description differs only in the digit before "-grams". For nGrUkkon, the expected siblings are bGrUkkon with param 2 and qGrUkkon with param 4, both with flags 0x020000A0. Deriving the sibling names from the table keeps the test short and picks up a new nGr row without help, although the expected family count then has to be raised deliberately.

Derived loops can pass by doing nothing, so the counts matter. I expect exactly 12 families, which guards against a prefix that no longer matches anything. I also expect as many rows with param 2 as there are families, and the same for param 4, so a 2-gram or 4-gram row without a 3-gram sibling is noticed. I leave param 3 out of that count, because diffFuzC also carries 3 and is not an n-gram row. For the hand-written pairs, the number of rows with param 1 must equal the number of pairs, so a new variant row cannot slip in without being listed.

The lookup itself has a weakness. The present test writes typeTable[typeIndex("connPCS")], and typeIndex returns kTypeCount for a name it does not find. That value is 86, one past the last index of the array, so a renamed row makes the test read outside the table, which is undefined behaviour. A small helper that goes through at() turns this into std::out_of_range, which GoogleTest reports as a failure of that test under its default settings. With the new n-gram test building names at run time, this matters more than it did. I prefer at() to an ASSERT on the index, because the helper returns a reference and a fatal assertion only works in a function that returns void.

The descriptions deserve a check as well, since a label saying 3-grams on a 2-gram row would mislead a reader of the listing. I copy the 3-gram description, find "3-grams", replace the digit and compare the whole string, which includes the blank padding. If the text is not found, an ASSERT stops the test before the digit is written at an invalid position. I do not compare descriptions for the all-bars pairs, because their wording varies and a rule for it would be more complicated than the check is worth.

NamedIndices already pins the first and the last row. Combination terms refer to a type by its row index, so swapping two whole n-gram blocks would change what existing terms mean, while every family relation would still hold. I therefore also pin the starts of the three blocks: nGrSumCo at 31, bGrSumCo at 43 and qGrSumCo at 55. The spacing of 12 agrees with the family count.

The connPCS expectations keep their meaning and only change how they reach the row, and the K pair remains as the first entry of the list. The new code needs the algorithm, string_view and utility headers. std::ranges::count with a projection fits here, because the catalogue's element type is a plain struct and the project already compiles as C++20, as starts_with on strings elsewhere in this test suggests.

@@ -1,8 +1,11 @@
 // The similarity type catalogue against a plain-text copy of its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "similarity/type_table.h"
@@ -39,6 +42,9 @@
   return rows;
 }
 
+// The row of that name; a name missing from the table throws instead of indexing past its end.
+const SimilarityType& rowNamed(std::string_view name) { return typeTable.at(typeIndex(name)); }
+
 TEST(TypeTable, MatchesThePlainTextCopy) {
   const std::vector<Row> rows = plainTextRows();
   ASSERT_EQ(rows.size(), typeTable.size());
@@ -61,23 +67,60 @@
 
 TEST(TypeTable, RowsThatOnlyLookAlike) {
   // connPCS is meant to carry Weighted alone, not the natural-contour flags.
-  const SimilarityType& connPCS = typeTable[typeIndex("connPCS")];
+  const SimilarityType& connPCS = rowNamed("connPCS");
   EXPECT_EQ(connPCS.flags, std::uint32_t{Weighted});
-  EXPECT_NE(connPCS.flags, typeTable[typeIndex("connPC")].flags | Stretched);
-  // The "all bars" rows differ from their siblings only in param.
-  const SimilarityType& k = typeTable[typeIndex("harmCorK")];
-  const SimilarityType& ka = typeTable[typeIndex("harmCoKA")];
-  EXPECT_EQ(k.flags, ka.flags);
-  EXPECT_EQ(k.param, 0);
-  EXPECT_EQ(ka.param, 1);
+  EXPECT_NE(connPCS.flags, rowNamed("connPC").flags | Stretched);
+  // The "all bars" rows and the ticks row share the flags of their siblings; param tells them apart.
+  const std::vector<std::pair<std::string_view, std::string_view>> pairs = {
+      {"harmCorK", "harmCoKA"}, {"harmCorE", "harmCoEA"}, {"harmCorC", "harmCoCA"},
+      {"harCorKW", "harCoKAW"}, {"harCorEW", "harCoEAW"}, {"harCorCW", "harCoCAW"},
+      {"rhytFuzz", "rhytFuz2"}};
+  for (const auto& [plain, variant] : pairs) {
+    SCOPED_TRACE(variant);
+    EXPECT_EQ(rowNamed(plain).flags, rowNamed(variant).flags);
+    EXPECT_EQ(rowNamed(plain).param, 0);
+    EXPECT_EQ(rowNamed(variant).param, 1);
+  }
+  // No variant row is missing from the pairs.
+  EXPECT_EQ(std::ranges::count(typeTable, 1, &SimilarityType::param), std::ssize(pairs));
 }
 
 TEST(TypeTable, NamedIndices) {
   EXPECT_EQ(typeIndex("const"), 0u);
+  // The first rows of the 3-gram, 2-gram and 4-gram blocks.
+  EXPECT_EQ(typeIndex("nGrSumCo"), 31u);
+  EXPECT_EQ(typeIndex("bGrSumCo"), 43u);
+  EXPECT_EQ(typeIndex("qGrSumCo"), 55u);
   EXPECT_EQ(typeIndex("accents-opti2"), 85u);
   EXPECT_EQ(typeIndex("RAWED"), kTypeCount);  // exact spelling only
   EXPECT_EQ(typeTable[kGaussRhythmType].name, "rhytGaus");
 }
 
+TEST(TypeTable, NGramFamiliesDifferOnlyInLength) {
+  // Each 3-gram row has a 2-gram and a 4-gram sibling, named alike but for the first letter.
+  std::ptrdiff_t families = 0;
+  for (const SimilarityType& trigram : typeTable) {
+    if (!trigram.name.starts_with("nGr")) continue;
+    ++families;
+    EXPECT_EQ(trigram.param, 3) << trigram.name;
+    for (const auto& [prefix, length] : {std::pair{'b', 2}, std::pair{'q', 4}}) {
+      const std::string name = prefix + std::string(trigram.name.substr(1));
+      SCOPED_TRACE(name);
+      const SimilarityType& sibling = rowNamed(name);
+      EXPECT_EQ(sibling.flags, trigram.flags);
+      EXPECT_EQ(sibling.param, length);
+      std::string description(trigram.description);
+      const std::size_t digit = description.find("3-grams");
+      ASSERT_NE(digit, std::string::npos);
+      description[digit] = static_cast<char>('0' + length);
+      EXPECT_EQ(sibling.description, description);
+    }
+  }
+  EXPECT_EQ(families, 12);
+  // No 2-gram or 4-gram row stands outside these families.
+  EXPECT_EQ(std::ranges::count(typeTable, 2, &SimilarityType::param), families);
+  EXPECT_EQ(std::ranges::count(typeTable, 4, &SimilarityType::param), families);
+}
+
 }  // namespace
 }  // namespace suite::similarity
